When a bulk load breaks off partway, the loader can only start again from nothing: a second run with the same arguments writes every record once more, including the batches that are already durable. With millions of users, or with a picture in each record, that wastes most of the work. Setting HG_BULKLOAD_RESUME=1 should let a run continue such a load: batches already stored as this run would write them stay untouched, the others are written, and standard error says how many records were already there. Without the setting, the loader must behave as it does today.

The worker loop claims ranges of kBatch users with next.fetch_add, builds a Batch of plain set operations for each range, and writes it. When a write fails, the thread prints the error and sets failed, and the other threads stop before their next range. Everything written up to that point is durable, but the program has no way to use that. A second run starts next at zero and sends all the records again. The result is correct, because set replaces any value, but the finished part of the load is paid for twice.

The obvious cheap answer is an argument that gives the first user to write. The loop itself speaks against it. Ranges are claimed in order but finish in any order, so a failed range can have stored ranges on both sides of it. No single number describes where such a load stopped, and an operator who took the highest stored name would leave a hole. Each range therefore has to be judged by itself.

The store's contract makes that judgement cheap. A Batch is applied as a whole or not at all, and it is durable when write returns. If the last record of a range is in the store because this loader put it there, the rest of that range arrived with it. One get per range of up to 1000 users is enough, and nothing has to be recorded beside the data. A progress file or a marker key would be one more thing to keep in step with the store, and a marker key would also put something that is not a user record among the records.

Presence of the key alone is too weak a test. The same store may hold an older load with another BACKEND_HOST or without pictures, and the keys would be identical because they depend only on the name and the domain. I compare the stored value with the exact text that this run would write. encodeParams gives a fixed byte form, and all the inputs of a record are determined by the user number, the domain, the host and the picture, so equality is meaningful. A range left over from a load with a different host then counts as unfinished and is written again.

To compare the last record before building the batch, the code that makes a record has to be usable for one user number. It now sits inside the loop that fills the batch. I move it into storedUser, which returns the key and the encoded record, and both the check and the batch loop call it. The alternative is to build the full batch and look at its last operation, which needs no function. However, that hashes and encodes up to 1000 records, each possibly with a large picture, only to discard them, and that is a good part of the work a resumed run should avoid.

Take USERS as 2500. The ranges are 0 to 999, 1000 to 1999 and 2000 to 2499. Suppose the middle write failed while the other two went through. Today a second run writes all 2500 records. With HG_BULKLOAD_RESUME=1 it reads u0000999, u0001999 and u0002499, each under its key with the domain. The first and the third match and are skipped, the second is absent and its range is written. The run ends with "resume: 1500 of 2500 records already stored".

A changed USERS works too. If an earlier load had 1500 users, its second range ended at u0001499. A resumed run with 2000 users looks for u0001999, does not find it, and writes the whole range from 1000, which repeats 500 records and leaves no gap. In the other direction, going from 2000 down to 1500, the run looks at u0001499, which was stored in the same batch as the rest of its range. The reasoning does depend on both runs using the same kBatch, so I say so at the constant.

The get can fail for reasons other than a missing key, such as a lost database connection. Treating that as absent would hide the fault and go on to write, so only isNotFound means that the range is unfinished. Any other error is printed with a "read:" prefix and sets failed, in the same manner as a failed write, and the thread leaves its loop. A write with an unknown outcome needs no special handling: the next resumed run finds the batch either stored or not.

One limit belongs in the header comment. If a server has changed records since the load broke off, the last record of a range no longer speaks for the others. The mode is therefore meant for a store that only this loader has written to since. This is also why it has to be asked for and is not the default: a plain run still resets every record it covers, which a benchmark may want after a server has used the store.

A test should load a small store, delete one whole range, run with the setting, and check that every record equals that of a fresh load and that the count on standard error is right. A second case should resume with another host and expect a count of zero, with all records carrying the new host. A third should run without the setting and expect no count line.

@@ -7,12 +7,17 @@
 // postgres:// URL (the shared store's table, changes announced).
 // HG_BULKLOAD_PICTURE=<bytes>: each record carries a picture (a data URI of
 // that many bytes), which the first stage's metadata then holds.
+// HG_BULKLOAD_RESUME=1: continues a load that broke off. A batch whose last
+// record is stored exactly as this run would write it is left as it is; the
+// others are written. Only for a store that nothing but this loader has
+// written to since.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/codec.h"
@@ -22,6 +27,26 @@
 #include "platform/kv/postgres.h"
 #include "platform/nostr/nip19.h"
 #include "store/db.h"
+
+// User i as the store holds it: the key and the encoded record.
+static std::pair<std::string, std::string> storedUser(long i, const std::string& domain, const std::string& host,
+                                                      const std::string& picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "u%07ld", i);
+  hg::crypto::Hash32 k = hg::crypto::sha256("hotpaths user " + std::to_string(i));
+  hg::Params p;
+  p.Name = name;
+  p.Domain = domain;
+  p.Kind = "lnd";
+  p.Host = host;
+  p.Key = "AAAA";
+  p.Npub = hg::nostr::encodeNpub(hg::codec::hexEncode(k.data(), k.size())).value();
+  if (!picture.empty()) {
+    p.Image.DataURI = picture;
+    p.Image.Ext = "png";
+  }
+  return {hg::getID(p.Name, p.Domain), hg::encodeParams(p)};
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -49,6 +74,8 @@
     opened = std::move(*rocks);
   }
   auto* st = &opened;
+  const char* resumeText = std::getenv("HG_BULKLOAD_RESUME");
+  const bool resume = resumeText && std::string(resumeText) == "1";
   std::string picture;
   if (const char* n = std::getenv("HG_BULKLOAD_PICTURE")) {
     hg::codec::Bytes raw(static_cast<std::size_t>(std::atol(n)) * 3 / 4);
@@ -57,26 +84,29 @@
   }
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
-  constexpr long kBatch = 1000;
+  std::atomic<long> kept{0};  // records a resumed run found already stored
+  constexpr long kBatch = 1000;  // a resumed run relies on the earlier run's size being the same
   auto work = [&] {
-    char name[32];
     for (long first; (first = next.fetch_add(kBatch)) < users && !failed;) {
+      const long end = std::min(users, first + kBatch);
+      if (resume) {
+        // A batch is stored whole or not at all: its last record speaks for it.
+        const auto [key, value] = storedUser(end - 1, domain, host, picture);
+        auto held = (*st)->get(key);
+        if (!held && !held.error().isNotFound()) {
+          std::fprintf(stderr, "read: %s\n", held.error().text.c_str());
+          failed = true;
+          break;
+        }
+        if (held && *held == value) {
+          kept += end - first;
+          continue;
+        }
+      }
       hg::kv::Batch batch;
-      for (long i = first; i < std::min(users, first + kBatch); ++i) {
-        std::snprintf(name, sizeof name, "u%07ld", i);
-        hg::crypto::Hash32 k = hg::crypto::sha256("hotpaths user " + std::to_string(i));
-        hg::Params p;
-        p.Name = name;
-        p.Domain = domain;
-        p.Kind = "lnd";
-        p.Host = host;
-        p.Key = "AAAA";
-        p.Npub = hg::nostr::encodeNpub(hg::codec::hexEncode(k.data(), k.size())).value();
-        if (!picture.empty()) {
-          p.Image.DataURI = picture;
-          p.Image.Ext = "png";
-        }
-        batch.set(hg::getID(p.Name, p.Domain), hg::encodeParams(p));
+      for (long i = first; i < end; ++i) {
+        const auto [key, value] = storedUser(i, domain, host, picture);
+        batch.set(key, value);
       }
       if (auto r = (*st)->write(batch); !r) {
         std::fprintf(stderr, "write: %s\n", r.error().text.c_str());
@@ -87,5 +117,6 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  if (resume) std::fprintf(stderr, "resume: %ld of %ld records already stored\n", kept.load(), users);
   return failed ? 1 : 0;
 }
